When someone picks a folder to find new words in, the 2000-file limit is used up by files the text reader never opens. If photos or other unsupported files sort ahead of the notes, the list fills before the notes are reached, and the analysis reports few documents or none. Reading a ready-made list of files loses its places in the same way.

The limit should count just files of a kind the reader takes, both when folders are searched and when files are read. Searching a huge folder with few documents must still end after bounded work. The general path listing keeps its present results.

The analysis takes the chosen paths, has `collect_document_paths` expand them into files, and gives that list to `read_discovery_documents`. `collect` puts every file it meets into `out`, whatever its extension, and returns as soon as `out.size() >= limit`. The kind of a file is first asked about in the reading loop, where `readable_kind(name)` is false for anything the text reader does not take. By then an unsupported file has already taken a place in the list.

A concrete input shows the effect. Suppose the user picks a folder holding a subfolder `a` with 2500 `.jpg` files, and a file `notes.txt` next to it. Entries are visited in name order, so `a` comes first and its first 2000 pictures fill the list. `notes.txt` is never collected, the reading loop skips all 2000 names, and the result has `documents` equal to 0. The user sees an empty result although a perfectly readable document was in the folder.

The reading function has the same weakness by itself. It computes `n = std::min(files.size(), kDiscoveryMaxFiles)` and looks at the first `n` positions, whether or not `readable_kind` accepts them. A list of 2000 pictures followed by `notes.txt` therefore ends one position before the only usable file. Today the collector rarely exposes this, because its default limit is also `kDiscoveryMaxFiles`, but the function's purpose is to read the first files that the text reader takes, so its own count should follow that rule too.

The simplest idea is to filter by kind inside `collect_document_paths`. I decide against it, because that function promises the files of the given folders in order, and its tests call it directly with and without a limit. Whether one of them expects an unsupported file in the list still has to be checked, but the promise alone is reason enough to leave its results as they are. The filter belongs to the analysis, so `discover_in_documents` should ask for it when it starts its own walk.

Another idea is to pass a much larger limit from `discover_in_documents` and let the reader sort it out. That only moves the point of failure: a larger pile of pictures would fill the larger list, and the list would hold paths nobody is going to read. Asking `readable_kind` while walking is cheap, since it decides by the name with empty bytes, and it keeps the list to candidates that are worth opening.

Both walks should share the single recursive `collect`, so that ordering, link handling and unreadable folders cannot drift apart. The function already carries a limit and an output vector through the recursion, and a filter flag plus a counter would make that parameter list unwieldy. I group this state in a small `Walk` struct whose `take` method decides whether a file is kept. With `documents_only` left false, `take` always appends, so the general listing gives exactly what it gives now.

Filtering brings one new risk. Today the walk ends after 2000 files of any kind, which also limits how long it can run over a big tree. Once unsupported files stop counting, picking a whole disk with a handful of text files would visit everything on it. I therefore count the files passed over inside folders and stop searching folders at 100000 of them. That is fifty times the old total, so any document found under the old rule is still found: the old walk had ended long before that many files.

Files the user names directly need separate care. If an enormous folder comes first in the selection and `notes.txt` second, reaching the bound in the folder should not lose a file that was picked by hand. So the check at the top of `collect` looks only at whether the list is full, while the loop over a folder's entries also looks at the bound. An unsupported file given by name is left out of the list but does not add to the count, because the count exists only to limit the search through folders.

The kind must be judged only for files. A folder may well be called `drafts.old` or `photos.jpg`, and the documents in it still matter, so the name is not asked about until the metadata says the path is not a folder. A path whose metadata cannot be read goes through `take` as well. In a walk for documents it stays if its name is of a supported kind, and reading then skips it as it does now. If its name is not, dropping it changes no result, since the reader would have refused it anyway.

In the reading loop I replace the precomputed `n` with a counter that rises only after `readable_kind` has accepted the name. The loop runs until the files end or the counter reaches `kDiscoveryMaxFiles`. A file of a supported kind that turns out to be too large still uses a place, because its metadata has to be queried; the limit thus keeps bounding the real file work. `documents` keeps its meaning and still counts extracted texts only.

With these rules the first example comes out differently. The walk passes over the 2500 pictures, which is far below 100000, and the list holds just `notes.txt`. The reader tries that one file, and if its bytes decode, `documents` is 1 and its words can be found. For the ready-made list of 2000 pictures and one text file, the counter is still 0 when the loop reaches the last position, so the text file is read there too.

Tests should pin down both levels. One should give `read_discovery_documents` more than 2000 unsupported names followed by a real text file and expect one document; the names need not exist on disk, since the kind is checked first. Another should run `discover_in_documents` on a folder whose unsupported files sort first and exceed the limit. A third should confirm that `collect_document_paths` still lists an unsupported file and still lets it count toward an explicit limit.

@@ -1,6 +1,7 @@
 /*
  * Finds new words in documents the user picked. The chosen paths are expanded depth-first into a
- * sorted file list, and each file is read and turned into text within file-count, size and
+ * sorted file list without the files that the text reader refuses by name, and each of the listed
+ * files is read and turned into text within file-count, size and
  * character limits. The texts are mined against the engine's known words, and each word found
  * becomes a ticked row carrying the engine's code for it. The page then adds the ticked rows that
  * have a code through one send, and drops those rows only when the send succeeds.
@@ -20,21 +21,46 @@
 // The text reader decides by the name alone whether it reads a file at all.
 bool readable_kind(const std::string& name) { return discovery_extract_text(name, "").has_value(); }
 
-// Appends `path`, or the files under it, to `out` in depth-first, name-sorted order until `out`
-// holds `limit` paths. For example, with a limit of 2, a folder of a.txt, b.txt and c.txt gives
-// a.txt and b.txt.
-void collect(const platform::Path& path, bool given, std::size_t limit, std::vector<platform::Path>& out) {
-  if (out.size() >= limit) return;
+// How many files inside folders a walk for documents passes over because of their kind before it
+// stops searching folders. This bounds the walk over a huge tree that holds few documents.
+constexpr std::size_t kMaxPassedOver = 100000;
+
+// One walk over the chosen paths: what it looks for and what it has gathered so far.
+struct Walk {
+  std::size_t limit = kDiscoveryMaxFiles;
+  bool documents_only = false;  // pass over the files whose kind the text reader does not take
+  std::size_t passed_over = 0;  // only files met inside folders
+  std::vector<platform::Path> out;
+
+  bool full() const { return out.size() >= limit; }
+  // Files the user chose by name are still taken after the search of folders has ended, as long
+  // as the list is not full.
+  bool folders_ended() const { return full() || passed_over >= kMaxPassedOver; }
+
+  void take(const platform::Path& path, bool given) {
+    if (!documents_only || readable_kind(platform::path_to_utf8(path))) {
+      out.push_back(path);
+    } else if (!given) {
+      passed_over += 1;
+    }
+  }
+};
+
+// Gives `path`, or the files under it, to the walk in depth-first, name-sorted order until the walk
+// holds `limit` paths. For example, with a limit of 2, a folder of a.jpg, b.txt and c.txt gives
+// a.jpg and b.txt, or b.txt and c.txt when only documents are wanted.
+void collect(const platform::Path& path, bool given, Walk& walk) {
+  if (walk.full()) return;
   const std::optional<platform::FileMeta> meta = platform::file_meta(path);
   if (!meta) {
-    out.push_back(path);  // reading it will fail and skip it
+    walk.take(path, given);  // reading it will fail and skip it
     return;
   }
   // A link met inside a folder may lead back up the tree: only what the user
   // chose by name is followed.
   if (meta->is_link && !given) return;
   if (!meta->is_dir) {
-    out.push_back(path);
+    walk.take(path, given);
     return;
   }
   // A folder that cannot be listed contributes nothing.
@@ -45,10 +71,11 @@
   for (const platform::Path& name : *names) entries.emplace_back(platform::path_to_utf8(name), path / name);
   // UTF-8 bytes sort as code points.
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  // The limit is checked before each entry, so a deep folder stops as soon as the list is full.
+  // The limits are checked before each entry, so a deep folder stops as soon as the list is full or
+  // too many files were passed over.
   for (const auto& [name, entry] : entries) {
-    if (out.size() >= limit) return;
-    collect(entry, false, limit, out);
+    if (walk.folders_ended()) return;
+    collect(entry, false, walk);
   }
 }
 
@@ -67,19 +94,21 @@
 }
 
 std::vector<platform::Path> collect_document_paths(std::span<const platform::Path> paths, std::size_t limit) {
-  std::vector<platform::Path> out;
-  for (const platform::Path& p : paths) collect(p, true, limit, out);
-  return out;
+  Walk walk;
+  walk.limit = limit;
+  for (const platform::Path& p : paths) collect(p, true, walk);
+  return std::move(walk.out);
 }
 
-// Reads at most kDiscoveryMaxFiles of the given files, in order, and counts only those whose text
-// was extracted.
+// Tries at most kDiscoveryMaxFiles of the given files, in order, and counts as documents only those
+// whose text was extracted. Files of a kind the text reader does not take use up no try.
 DocumentTexts read_discovery_documents(std::span<const platform::Path> files) {
   DocumentTexts out;
-  const std::size_t n = std::min(files.size(), kDiscoveryMaxFiles);
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t tried = 0;
+  for (std::size_t i = 0; i < files.size() && tried < kDiscoveryMaxFiles; ++i) {
     const std::string name = platform::path_to_utf8(files[i]);
     if (!readable_kind(name)) continue;
+    tried += 1;
     const std::optional<platform::FileMeta> meta = platform::file_meta(files[i]);
     // The size is checked before reading to avoid loading a large file, and the length read is
     // checked again below, because the file may grow in between.
@@ -108,8 +137,11 @@
 }
 
 DiscoveryResult discover_in_documents(std::span<const platform::Path> paths, const Engine& engine) {
-  const std::vector<platform::Path> files = collect_document_paths(paths);
-  DocumentTexts read = read_discovery_documents(files);
+  // Only documents are gathered, so that other files beside them do not use up the file limit.
+  Walk walk;
+  walk.documents_only = true;
+  for (const platform::Path& p : paths) collect(p, true, walk);
+  DocumentTexts read = read_discovery_documents(walk.out);
   const std::vector<DiscoveredWord> words = discover_words(read.texts, engine.known_words(), discovery_job_params());
   DiscoveryResult result;
   result.documents = read.documents;
